The tests for the on-screen watermark views treat the four corners unevenly. Hover checks look at the cursor kind in one corner square only, and the comment there names the wrong corner. The minimum-size check never says where the shrunken view ends up. The text view's press-to-move behaviour is not tried at all four corners. Please cover each of the four corners for resizing the image view outward, for hovering over it and for dragging the text view, so that a mirrored or swapped handle cannot go unnoticed.

The hover checks show the gap most clearly. For a 100 by 50 image they ask `cursorKindAt` about the centre and about (2, 2), and expect `CursorKind::ResizeNESW` for the latter. The comment above them calls that point the top-left corner square. `cursorKindAt` takes a point in view coordinates, which count y upward from the bottom-left corner, so (2, 2) is really in the bottom-left square. The expected value is right and the comment is wrong.

The same lines then send a mouse move at widget position (2, 2), where y counts downward. That point is in the top-left square, at about y = 47.5 in view coordinates. So the two checks look at different corners while reading as if they looked at one. The second one only asks for `Qt::BitmapCursor` and a hot spot of (8, 8), and either diagonal cursor satisfies that. Nothing here would notice the two diagonals being swapped for three of the corners.

The minimum-size check has a similar hole. It pins a height of 16 and a width of 32, and then only that the anchored position is finite. A resize that reached the right size but slid the frame along with the pointer would still pass. The rule for a resize step is that the corner opposite the handle stays put, so the final place deserves a check as much as the final size does.

I want one notion of "the corner a handle sits on" that these tests can share. `cornerPoint` takes a view and a handle number and returns an overlay point three pixels in from that corner of `geometry()`. `QRect::topRight()` and its siblings name the last pixel inside the rectangle. For a widget at (300, 250) sized 200 by 100, the top-right point is therefore (496, 253) and the bottom-right one is (496, 346). Both lie well inside an 8 by 8 handle square.

I could write literal coordinates for each corner instead. That works for a fixed image, but the text view takes its size from font metrics, so its corners are not known in advance. Deriving the points from the geometry serves both views, and it keeps the y-downward arithmetic in one place. That matters here, since the wrong comment comes from mixing up the two directions of y.

`Pointer` already has a `move`, but that sends `Qt::LeftButton` among the held buttons, because it stands for a step of a drag. Giving it an optional button argument would make every call site less clear about which gesture it means. A separate `hover` with no button held says what it does. It takes overlay coordinates like the other methods, so the hand-built event in the hover test can go.

For resizing, I prefer a data-driven test with a row per handle to a loop, because a failure then names the corner. Each row drags the handle outward by 40 points horizontally, from a 200 by 100 view at (300, 100). With no vertical motion the x axis leads whatever the corner, so the expected size is 240 by 120 in all four rows. Only the origin and the anchored position differ between them.

The bottom-left row is a good example. The widget covers y from 250 to 349, so the press lands at (303, 346) and the last move at (263, 346). The top-right corner of the frame must remain at (500, 200), which puts the origin at (260, 80). A handle that was mistaken for the bottom-right one would shrink the view instead, and the frame comparison would fail. At present, a check of the top-right handle says nothing about that.

The anchored position is worth a column because the side it is measured from changes with the handle. After a left-handle drag the frame runs from 260 to 500, so the left margin of 260 is smaller than the right margin of 300, and x is 260 / 800. After a right-handle drag it runs from 300 to 540, so the right margin is the smaller one and x is -260 / 800. The vertical component is 100 / 450 for the top handles and 80 / 450 for the bottom ones.

`QSizeF` comparison is tolerant, so the small rounding difference between 260 / 800 and the right margin computed by another route does not matter. The sign still counts, since the values are far from zero. The frame itself can be compared exactly: the drag goes in four steps of 10 points, the widths are whole numbers, and their halves are exact. I also expect one `watermarkResized` signal per gesture, and `ActionInside` at the end, because each release point is still over the enlarged view.

For the minimum-size test I only add where the frame ends. The handle there is the bottom-right one, so the top-left corner at (300, 200) is the fixed point. That gives x = 300 and `maxY()` = 200 next to the existing size checks. Those two values catch a shrink that moves the fixed corner, which the present lines would accept.

The text view has no handles, so a press in any corner square should start a move. Its test already finishes one drag with the frame at (130, 110). From there I go round the four corners, press, drag 5 points to the right and release. The action must be `ActionMoving` each time and the size must not change. After four such drags x must be 150 and y still 110. The existing check that no resize was announced comes afterwards, so it covers these drags too.

In the hover test, I correct the comment and ask for the cursor kind at a point in each square. (2, 2) and (97, 47) share the north-east to south-west diagonal, while (2, 47) and (97, 2) share the other. Then the pointer hovers over each corner and returns to the centre every time. Without that return, a bitmap cursor left from the first corner would satisfy the checks for the other three. The centre must show `Qt::OpenHandCursor`, which matches the `OpenHand` kind expected there; that mapping is the one thing I infer, and it is probably as direct as its name suggests.

I leave the precise bitmap out of the hover loop. Both diagonal cursors are bitmaps with the same hot spot, so telling them apart through the widget would mean comparing pixels, and `cursorKindAt` already answers that question by name. All existing expectations stay, except that the hover point moves from (2, 2) to three pixels in from the corner, which is the same handle square. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The overlay point (y downward) three pixels in from the corner that `handle` names. In a view
+// with handles it lies inside that handle's square.
+QPoint cornerPoint(const CustomView &view, int handle)
+{
+    const QRect r = view.geometry();
+    switch (handle) {
+    case HandleTopLeft:
+        return r.topLeft() + QPoint(3, 3);
+    case HandleTopRight:
+        return r.topRight() + QPoint(-3, 3);
+    case HandleBottomLeft:
+        return r.bottomLeft() + QPoint(3, -3);
+    default:
+        return r.bottomRight() + QPoint(-3, -3);
+    }
+}
+
 // Drives a view with Qt mouse events given in the overlay's widget
 // coordinates (y downward), as a user's pointer would.
 struct Pointer {
@@ -60,6 +77,13 @@
         // drag and not as a hover.
         QMouseEvent event(QEvent::MouseMove, QPointF(local(p)), view->mapToGlobal(QPointF(local(p))),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    void hover(QPoint p)
+    {
+        // No button is held, so this is a plain hover and not a step of a drag.
+        QMouseEvent event(QEvent::MouseMove, QPointF(local(p)), view->mapToGlobal(QPointF(local(p))),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
     void release(QPoint p) { QTest::mouseRelease(view, Qt::LeftButton, {}, local(p)); }
@@ -170,6 +194,49 @@
         QCOMPARE(view.currentAction(), int(ActionInside));
     }
 
+    // The same outward drag of 40 points from each of the four corner handles.
+    void everyCornerKeepsTheOppositeOne_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QSizeF>("position");
+        // A left handle leaves 260 points on the left and 300 on the right; a right handle the
+        // reverse, so the position is then measured from the right edge and negative.
+        QTest::newRow("top left") << int(HandleTopLeft) << -40 << QPointF(260, 100)
+                                  << QSizeF(260.0 / 800.0, 100.0 / 450.0);
+        QTest::newRow("top right") << int(HandleTopRight) << 40 << QPointF(300, 100)
+                                   << QSizeF(-260.0 / 800.0, 100.0 / 450.0);
+        QTest::newRow("bottom left") << int(HandleBottomLeft) << -40 << QPointF(260, 80)
+                                     << QSizeF(260.0 / 800.0, 80.0 / 450.0);
+        QTest::newRow("bottom right") << int(HandleBottomRight) << 40 << QPointF(300, 80)
+                                      << QSizeF(-260.0 / 800.0, 80.0 / 450.0);
+    }
+
+    void everyCornerKeepsTheOppositeOne()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, dx);
+        QFETCH(QPointF, origin);
+        QFETCH(QSizeF, position);
+        CustomImageView view(overlay.data());
+        view.setImageRep(solidImage(200, 100, Qt::red));
+        view.setFrameOrigin(QPointF(300, 100));
+        QSignalSpy resized(&view, &CustomView::watermarkResized);
+        Pointer pointer{&view};
+        const QPoint corner = cornerPoint(view, handle);
+        pointer.press(corner);
+        QCOMPARE(view.currentAction(), int(ActionResizing));
+        QCOMPARE(view.currentHandle(), handle);
+        for (int i = 1; i <= 4; ++i)
+            pointer.move(corner + QPoint(dx, 0) * i / 4);
+        pointer.release(corner + QPoint(dx, 0));
+        QVERIFY(view.frame() == (Rect{origin.x(), origin.y(), 240, 120}));
+        QCOMPARE(view.imagePos(), position);
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(view.currentAction(), int(ActionInside));
+    }
+
     void resizePastTheCornerEndsFlushAndAnchoredThere()
     {
         CustomImageView view(overlay.data());
@@ -202,6 +269,9 @@
         QCOMPARE(view.frame().height, 16.0);
         // The width follows the 2:1 aspect from the 16-point height.
         QCOMPARE(view.frame().width, 32.0);
+        // The corner opposite the handle, the top-left one at (300, 200), stays put.
+        QCOMPARE(view.frame().x, 300.0);
+        QCOMPARE(view.frame().maxY(), 200.0);
         QVERIFY(std::isfinite(view.imagePos().width()) && std::isfinite(view.imagePos().height()));
     }
 
@@ -259,6 +329,18 @@
         // y-upward frame.
         QCOMPARE(view.frame().x, 130.0);
         QCOMPARE(view.frame().y, 110.0);
+        // Every corner square is plain body: a drag from there moves the text and never resizes it.
+        for (int handle : {HandleTopLeft, HandleTopRight, HandleBottomLeft, HandleBottomRight}) {
+            const QPoint point = cornerPoint(view, handle);
+            pointer.press(point);
+            QCOMPARE(view.currentAction(), int(ActionMoving));
+            pointer.move(point + QPoint(5, 0));
+            pointer.release(point + QPoint(5, 0));
+            QCOMPARE(view.frame().size(), size);
+        }
+        // Four drags of 5 points each to the right.
+        QCOMPARE(view.frame().x, 150.0);
+        QCOMPARE(view.frame().y, 110.0);
         QCOMPARE(resized.count(), 0);
         QCOMPARE(view.imageSize(), QSizeF(0, 0));
         QVERIFY(Settings::standard().hasStoredValue(RQTextWatermarkPosition));
@@ -333,17 +415,24 @@
         CustomImageView image(overlay.data());
         image.setImageRep(solidImage(100, 50, Qt::blue));
         image.mouseEntered();
-        // The centre gives an open hand; the top-left corner square gives the diagonal running
-        // from north-east to south-west.
+        // The centre gives an open hand. View points count y upward, so (2, 2) is in the
+        // bottom-left square; it shares the diagonal from north-east to south-west with the
+        // top-right one. The other two squares give the diagonal from north-west to south-east.
         QCOMPARE(image.cursorKindAt(QPointF(50, 25)), CursorKind::OpenHand);
         QCOMPARE(image.cursorKindAt(QPointF(2, 2)), CursorKind::ResizeNESW);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(2, 2), image.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        // The move carries no buttons, so it is a plain hover that must set the widget's cursor
-        // from cursorKindAt.
-        QApplication::sendEvent(&image, &hover);
-        QCOMPARE(image.cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(image.cursor().hotSpot(), QPoint(8, 8));
+        QCOMPARE(image.cursorKindAt(QPointF(97, 47)), CursorKind::ResizeNESW);
+        QCOMPARE(image.cursorKindAt(QPointF(2, 47)), CursorKind::ResizeNWSE);
+        QCOMPARE(image.cursorKindAt(QPointF(97, 2)), CursorKind::ResizeNWSE);
+        // A hover must set the widget's cursor from cursorKindAt. Returning to the centre each time
+        // makes sure that no corner passes with the cursor of the one before it.
+        Pointer pointer{&image};
+        for (int handle : {HandleTopLeft, HandleTopRight, HandleBottomLeft, HandleBottomRight}) {
+            pointer.hover(cornerPoint(image, handle));
+            QCOMPARE(image.cursor().shape(), Qt::BitmapCursor);
+            QCOMPARE(image.cursor().hotSpot(), QPoint(8, 8));
+            pointer.hover(image.geometry().center());
+            QCOMPARE(image.cursor().shape(), Qt::OpenHandCursor);
+        }
 
         CustomTextView text(overlay.data());
         text.setText(StyledText(QStringLiteral("Text"), QFont(QStringLiteral("DejaVu Sans"), 24), Qt::gray, 0.0f, Qt::black));
